The end-to-end helper can read a combo box of backup's home window with `combo`, but a script cannot change what is selected there. So no script can check what the home window does after a user chooses another entry. Please add a mode `pick ID INDEX [SECONDS]` that chooses the entry with that zero-based index by real mouse and keyboard input and prints the resulting selection as `selected N`. It should exit with 3 when the box has no such entry or another one ends up selected. The existing modes must keep their behaviour.

The helper's opening comment says what it is for: it answers the dialog, presses the abort button and clicks the overlay with real input, as a user would. For the home window, the usage text offers `combo`, which prints the box's rectangle, its selected index and its entries, and `home close`, which closes the window. Both leave the selection alone. A script can therefore learn that entry 1 is selected, but it has no way to move to entry 3 and see what follows.

The obvious shortcut is to send `CB_SETCURSEL` to the box, since `combo_contents` already talks to it with `SendMessageW`. I reject that because `CB_SETCURSEL` does not make the box notify its parent. The home window would show a new entry without running whatever it does on `CBN_SELCHANGE`, and that reaction is what a test wants to exercise. Sending the notification by hand would only imitate the user, while this tool promises real input.

Clicking the wanted row in the opened list is the second option. It needs the position of the row on the screen, and a long list may have to scroll before the row can be clicked at all. Arrow keys avoid both problems: the list scrolls by itself, and the position is simply the index that `CB_GETCURSEL` reports. So I open the list with a click, walk with Down or Up, and accept with Enter.

The click goes to the arrow at the right end of the box, half of `SM_CXVSCROLL` in from the right edge and at mid-height. A click in the middle would open a plain drop-down list, but in a box with an edit field it would only place the caret. I do not know which style the home window uses, and the arrow works for both. The click also gives the box the keyboard focus, which the keys need.

The walk should not count its key presses from the starting index and trust the result. With nothing selected, `CB_GETCURSEL` returns -1, and I do not want to rely on how each system moves from there. A key could also be handled later than the pause after it. So every step looks at the selection the box reports, presses `VK_DOWN` when it is below the target and `VK_UP` when it is above, and reads again. An overshoot is then corrected by the next step.

That loop needs an end. Going from -1 to the last entry takes as many Down presses as there are entries, so a limit of twice the count leaves room for corrections and still terminates if the keys never reach the box. When the limit is hit, the mode carries on to the final reading and reports whatever is selected.

Enter needs care. While the list is open, it accepts the entry and closes the list. On a closed box, it could go on to a default button of the home window and start something the script did not ask for. I therefore check `CB_GETDROPPEDSTATE` twice: once after the click, where a closed list means exit code 1, and again just before `VK_RETURN`, in case the home window reacted to a selection change by closing the list.

For the keys themselves, `type_hidden_sequence` already builds a press and a release with `SendInput`, fills in the scan code and sleeps 50 ms, all inside its loop over `kHiddenSequenceKeys`. I move that body into `press_key` and let the loop call it. The order of the events, their flags and the pause remain as they are, so the eight keys of the hidden sequence arrive just as they do now. The arrows go out without the extended-key flag, like the arrows on the keypad, which a combo box treats alike.

Finding the box is the other shared part. `combo_contents` waits for the home window, returns 1 if it does not come, then looks up the control and returns 1 if it is missing. I put the wait and the lookup into `home_combo`, which returns null in either case. The check on `box` that follows in `combo_contents` still turns null into 1, so `combo` gives the same exit codes and output as before.

As an example, take a box with four entries where index 1 is selected, and the command `pick 1001 3`. Today the helper has no such mode, so this is most likely answered as a bad command line, with exit code 2. With the change, the list opens, the loop sees 1 and presses Down, sees 2 and presses Down again, then sees 3 and stops. Enter accepts the entry, the helper prints `selected 3` and exits with 0.

On the same box, `pick 1001 4` asks for a fifth entry. The range check runs before any input, prints `no entry 4, the box has 4` and returns 3, so the home window is not touched. A negative index takes the same path. If nothing is selected and the script asks for index 0, the loop starts at -1, so it presses Down rather than assuming the job is done. If the wanted entry is already selected, no arrow key is sent, and Enter just closes the list.

The command line needs its own handling. In `main`, `seconds` is read from `argv[3]`, but for `pick` that argument is the index, so the time limit moves to `argv[4]`. I handle `pick` right after the `argc < 3` check and before `seconds` is computed. A call without an index returns 2, and the default stays at 20 seconds. The numbers go through `std::atoi` as elsewhere in `main`, so an index that is not a number counts as 0.

I use exit code 3 for a missing entry and for a wrong final selection because `message` already uses 3 when the dialog shows something else. That lets a script tell a window that never came from a selection that did not take. The selection is read once more 300 ms after Enter, because the home window may react by changing it, and the printed `selected N` has the same form as in `combo`. The comment at the top has to mention the combo box and the keyboard as well, and the usage text gets an entry for the mode.

A script should pin down a move downwards, a move upwards, a start with nothing selected and a pick of the current entry, each followed by `combo` to confirm the index independently. It should also ask for an index equal to the number of entries and expect 3 with an unchanged selection. A run of `dialog hidden` is worth keeping beside these, since that mode now shares its key handling with the new one. What the home window itself does after a choice still has to be checked by the scripts that use the mode.

@@ -1,6 +1,6 @@
 // A small Windows helper for the end-to-end scripts: answers the message dialog, presses the
-// progress window's abort button and clicks the countdown overlay with real mouse input, as
-// a user would.
+// progress window's abort button, picks an entry in a combo box of the home window and clicks
+// the countdown overlay with real mouse and keyboard input, as a user would.
 //
 //   e2e_ui.exe dialog yes|no|ok|link|rename|close|hidden|wait [SECONDS]
 //       press "はい", "いいえ", "了解", "連動化", "名前変更" or the close mark "×", type the
@@ -21,6 +21,13 @@
 //                                              screen rectangle ("rect X Y WIDTH HEIGHT"),
 //                                              its selected index ("selected N", -1 for none)
 //                                              and each entry in the box's order ("item TEXT")
+//   e2e_ui.exe pick ID INDEX [SECONDS]         backup's home window: open the combo box ID with
+//                                              the mouse and choose its entry INDEX (0 is the
+//                                              first) with the keyboard; prints the index that
+//                                              is selected afterwards ("selected N"); exit
+//                                              code 1 also when the list does not open, 3 when
+//                                              the box has no such entry or another one ends
+//                                              up selected
 //   e2e_ui.exe home close [SECONDS]            close backup's home window (WM_CLOSE)
 //
 // Exit code 0 when done, 1 when the window did not appear in time (default 20 s), 2 on a
@@ -122,17 +129,27 @@
   return nullptr;
 }
 
+// The combo box `id` of backup's home window; null when the window does not appear in time or
+// has no such box.
+HWND home_combo(int id, int seconds) {
+  HWND home = wait_for(Wanted::kHomeWindow, seconds);
+  return home == nullptr ? nullptr : GetDlgItem(home, id);
+}
+
+// A real press and release of one key, to the window that has the focus.
+void press_key(int key) {
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(key);
+  input[0].ki.wScan = input[1].ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, input, sizeof(INPUT));
+  Sleep(50);
+}
+
 // Real key presses and releases of the keypad digits, to the dialog that has the focus.
 void type_hidden_sequence() {
-  for (int key : bk::dialog::kHiddenSequenceKeys) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(key);
-    input[0].ki.wScan = input[1].ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
-    Sleep(50);
-  }
+  for (int key : bk::dialog::kHiddenSequenceKeys) press_key(key);
 }
 
 void print_geometry(HWND dialog) {
@@ -184,9 +201,7 @@
 // Entries are read with the W messages (Wine passes string messages between processes as
 // Unicode) and printed in code page 932, as the other answers are.
 int combo_contents(int id, int seconds) {
-  HWND home = wait_for(Wanted::kHomeWindow, seconds);
-  if (home == nullptr) return 1;
-  HWND box = GetDlgItem(home, id);
+  HWND box = home_combo(id, seconds);
   if (box == nullptr) return 1;
   RECT r;
   GetWindowRect(box, &r);
@@ -204,6 +219,38 @@
   }
   std::fflush(stdout);
   return 0;
+}
+
+// Opens the combo box's list with a click on its arrow, walks to the entry `index` with the
+// arrow keys and accepts it with Enter. CB_SETCURSEL would not do: the home window is not
+// notified of it.
+int pick_combo_entry(int id, int index, int seconds) {
+  HWND box = home_combo(id, seconds);
+  if (box == nullptr) return 1;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    std::printf("no entry %d, the box has %ld\n", index, static_cast<long>(count));
+    return 3;
+  }
+  RECT r;
+  GetWindowRect(box, &r);
+  click_at(r.right - GetSystemMetrics(SM_CXVSCROLL) / 2, (r.top + r.bottom) / 2);
+  Sleep(300);  // the list opens once the click is handled
+  if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == 0) return 1;
+  // Each step starts from the selection the box reports (-1 for none), so a key handled late
+  // is made up for by the next one; the limit leaves room for that.
+  LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  for (LRESULT keys = 0; selected != index && keys < 2 * count; ++keys) {
+    press_key(selected < index ? VK_DOWN : VK_UP);
+    selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  }
+  // With the list closed, Enter could press a default button of the home window instead.
+  if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0) press_key(VK_RETURN);
+  Sleep(300);  // the home window may react to the choice
+  selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  std::printf("selected %ld\n", static_cast<long>(selected));
+  std::fflush(stdout);
+  return selected == index ? 0 : 3;
 }
 
 int progress_window(bool abort, int seconds) {
@@ -320,6 +367,11 @@
     return check_message(std::atoi(argv[2]), argc - 3, argv + 3, 20);
   }
   if (argc < 3) return 2;
+  if (std::strcmp(argv[1], "pick") == 0) {
+    if (argc < 4) return 2;
+    return pick_combo_entry(std::atoi(argv[2]), std::atoi(argv[3]),
+                            argc > 4 ? std::atoi(argv[4]) : 20);
+  }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
   if (std::strcmp(argv[1], "dialog") == 0) {
     if (std::strcmp(argv[2], "yes") != 0 && std::strcmp(argv[2], "no") != 0 &&
